The samba comparison of whole descriptors only covers the SDDL text we read. The text we write for those descriptors is never shown to an independent reader, so a writer mistake that our own reader shares would go unnoticed. For each descriptor case, samba should also read our written text back to the same bytes.

The loop in DescriptorBytesMatchSambasReader turns each case's SDDL into bytes with ToBytes, checks the ACL revisions, and compares the hex with what samba builds from the same text. That covers one direction only. Nothing in this test calls ToSddl, so the component order, ACE flags, rights and GUIDs that our writer produces for these descriptors have no outside check. A round trip through our own reader would be weaker, because a misunderstanding shared by reader and writer would cancel out.

The cases already hold the descriptors I need, and samba[i] already holds the expected bytes. I therefore collect the written text of each case in the existing loop, ask samba about all of them in one further SambaBytes call, and compare each answer with samba[i]. Comparing against a typed SDDL string would not work as well, since the writer is free to choose another spelling: GRGX may come back with its two rights in bit order and still mean the same mask. The text has to be taken before SetAclRevisions runs, because that call overwrites the revision byte of each ACL in ours and the writer should see the descriptor as our reader built it.

One spelling needs care. Our writer gives the mask 0x1f01ff as FA, which samba reads as 0x1ff. An ACE such as (A;OICI;0x1f01ff;;;SY) is written as (A;OICI;FA;;;SY), and samba would return a different mask although our text is right. I put the hexadecimal form back for that right alone. Matching ;FA;;; does this without touching the audit flag of the same name: in (AU;FA;FR;;;WD) the letters FA are followed by a right, so that ACE stays as written. Leaving out the cases with this mask would be simpler, but it would lose the ten-ACE lists.

For O:BAG:SYD:(A;;GA;;;WD), the test today proves only that both readers build the same bytes. Afterwards it also proves that our text for those bytes gives samba the same descriptor. If the conversion to text fails, ToSddl returns "<error>", which samba should refuse, so the comparison fails. The written text goes into the failure message, because the case's own SDDL may be spelled differently.

@@ -82,6 +82,16 @@
   BYTE aclRevision;  // of every ACL in it
 };
 
+// Our writer's text for `sd`, with the right FA put back in hexadecimal: samba reads it as 0x1ff.
+// The audit flag FA is followed by a right, so it does not match.
+std::string WrittenForSamba(const Bytes& sd) {
+  std::string text = ToSddl(sd, kAllParts);
+  const std::string right = ";FA;;;";
+  for (std::size_t at = 0; (at = text.find(right, at)) != std::string::npos;)
+    text.replace(at, right.size(), ";0x1f01ff;;;");
+  return text;
+}
+
 std::string TenAceDacl() {
   std::string s = "O:S-1-5-21-3623811015-3361044348-30300820-1013G:BUD:PAI";
   const char* types[] = {"A", "D"};
@@ -124,13 +134,22 @@
   for (const OracleCase& c : cases) texts.push_back(c.sddl);
   const std::vector<std::string> samba = SambaBytes(texts);
   ASSERT_EQ(samba.size(), std::size(cases));
+  std::vector<std::string> written;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].sddl);
     DWORD error = 0;
     Bytes ours = ToBytes(cases[i].sddl, &error);
     ASSERT_EQ(error, 0u);
+    written.push_back(WrittenForSamba(ours));
     for (BYTE revision : SetAclRevisions(ours, ACL_REVISION_DS)) EXPECT_EQ(revision, cases[i].aclRevision);
     EXPECT_EQ(ToHex(ours), samba[i]);
+  }
+  // The text our writer makes of each descriptor gives samba the same bytes again.
+  const std::vector<std::string> reread = SambaBytes(written);
+  ASSERT_EQ(reread.size(), samba.size());
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    SCOPED_TRACE(cases[i].sddl);
+    EXPECT_EQ(reread[i], samba[i]) << written[i];
   }
 }
 
